The game-flow load fuzz target leaves the process in its temporary folder once the first non-empty input has run. Relative paths given to the fuzz driver then stop resolving for later inputs. The driver's working folder should be back in place after each input returns.

GameFlowLoadFuzzEnterFolder creates a per-process folder under the temp directory and makes it the working folder, inside a static initialiser that runs once. Nothing goes back, so from the first input of at least one byte the whole process stays in that folder. The game needs this while it loads, because it reads its flow files from paths relative to the working folder. The fuzz driver shares the same process, though, and it opens relative corpus and input paths between calls, so it needs the folder it was started in.

Suppose the driver starts in /work with the inputs corpus/a and corpus/b, and the process id is 4242. With the present code, corpus/a is read from /work, and running it moves the process to game-flow-load-fuzz-4242 under the temp directory. The relative path corpus/b now points inside that folder, where no such file exists. Once the working folder is restored after each input, corpus/b resolves to /work/corpus/b. An empty input returns before the folder is entered, so it changes nothing in either case.

I want a scoped object, GameFlowLoadFuzzFolder, that remembers the current folder on construction and returns to it on destruction. A call to current_path at the end of the function would also work, but the object covers any later early return as well. It has to be a named local declared where the function is called today, so that it is destroyed after every local declared below it, and the game's relative paths hold until the input is finished. The static flag has to go, because the folder must be entered anew for each input. create_directories accepts folders that already exist, so repeating it is harmless and costs little next to writing a file per input.

If restoring the folder fails, current_path throws from the destructor and the process terminates. I prefer that to a driver that silently reads from the wrong place. An input that crashes the process never reaches the destructor, so a relative artifact path still resolves in the temporary folder in that case, as it does today. To check the change, I would run the target on two non-empty files given by relative paths and confirm that the second one is opened.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// A folder of its own, the working folder from the first input on.
-void GameFlowLoadFuzzEnterFolder() {
-  static const bool entered = [] {
+// A folder of its own, the working folder while one input runs. The driver
+// gets its own working folder back afterwards: it opens relative corpus and
+// input paths between the inputs.
+struct GameFlowLoadFuzzFolder {
+  GameFlowLoadFuzzFolder() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("game-flow-load-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data" / "gameflow");
     std::filesystem::current_path(dir);
-    return true;
-  }();
-  (void)entered;
-}
+  }
+  ~GameFlowLoadFuzzFolder() { std::filesystem::current_path(before); }
+
+  const std::filesystem::path before = std::filesystem::current_path();
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::IgnoreFatalReports();
   if (size < 1) return 0;
-  GameFlowLoadFuzzEnterFolder();
+  const GameFlowLoadFuzzFolder folder;
   static const std::vector<uint8_t> chunks = fuzz::SourceFile("data/gameflow/gameflow.bsm");
   static const std::vector<uint8_t> xml = fuzz::SourceFile("data/gameflow/gameflow.xml");
   const bool asXml = data[0] & 2;
